The flow step benchmark measures a single shape of flow, the one with 5 parallel commands, so it cannot show how the cost of a logic step grows with the number of commands that run beside each other. Please also time the whole flow runs of the 1,000 characters with no parallel command, with 5 and with 9 in every flow. Every benchmark in the file should report the flows and commands that one step covers and a rate per command, so that the results can be compared. The existing benchmarks keep their names and load.

The load of this benchmark is fixed in `BenchEntry`: each command gets `m_bParallel` from `c < PARALLEL`, and `PARALLEL` is a constant. The header comment states the consequence, which is that a step runs 6 commands a flow. `BM_FlowRuns` varies the number of characters through `state.range(0)`, but nothing varies the commands per flow. If the time goes up, the figures cannot tell whether the fixed cost of a flow or the cost of each running command has grown.

The reports are thin as well. `BM_FlowRuns` sets one counter, `flows`, and `BM_FlowStepsAlone` sets none at all. The number of commands in a step has to be worked out by hand from the header comment. Once the parallel count varies, that is no longer good enough, because a time in microseconds means little without the amount of work behind it.

I pass the parallel count as a parameter through `SetUp` into `BenchEntry`, and I keep `PARALLEL` as the value for the two existing benchmarks. The comparison becomes a benchmark of its own, `BM_ParallelLoad`, with the parallel count as its argument. The obvious alternative is a second argument on `BM_FlowRuns`, but that would turn `BM_FlowRuns/1000` into a name with two numbers, and anyone who compares with saved results would lose the match. I also avoid a name that starts with `BM_FlowRuns`, since a filter on that text would then pick up the new cases too.

The timed loop over `RunFlows(0)` should exist once, so I move it into `TimeFlowRuns`, which takes the character count and the parallel count. `BM_FlowRuns` calls it with its range and `PARALLEL`, and `BM_ParallelLoad` calls it with `CHARAS` and its range. Both then time exactly the same loop, and their figures differ only by the load. `BM_FlowStepsAlone` keeps its own loop, because it calls `flow.Step()` directly and sets the running object itself.

The reporting goes into `ReportLoad`, which all three benchmarks use after their timing loop. It computes the flows as characters times `FLOWS`, and the commands as flows times the parallel count plus one, the extra one being the command that the flow has reached. It sets the counters `flows` and `commands`, and it passes the commands of all iterations to `SetItemsProcessed`, from which the library derives a rate of items per second. I prefer that to a time per command computed by hand, because the library already knows the iteration count and the measured time. The call sits outside the timed loop, so it adds nothing to the measurement.

With values: for `BM_FlowRuns/1000` the present lines report `flows` as 4000 and nothing about commands. Under the new lines `flows` is still 4000, `commands` is 4000 times 6, which is 24000, and the item rate is based on that number. For the 50-character case, `flows` stays 200 and `commands` is 1200. `BM_FlowStepsAlone`, which has no counters today, reports 4000 and 24000.

In `BM_ParallelLoad`, an argument of 0 makes `c < nParallel` false for every command, so each flow runs only its first command and a step covers 4000 commands. The argument 5 gives the known 24000, and 9 gives 40000. The middle case repeats the load of `BM_FlowRuns/1000` on purpose, since it ties the new series to the existing figure. If the rate per command is much lower at 0 than at 9, the fixed cost of a flow dominates there.

The upper end needs care. `Step` runs parallel commands that are not done beside the current one, and a run of parallel commands starts in one step. With all 10 commands parallel, no command would be left for the flow to wait at, and it would probably run on to its end, so the formula with the extra command would no longer hold. I therefore stop at `COMMANDS - 1`, and the comment on `BenchEntry` states that limit. The commands keep `LONG_TIME` as their time in every case, so the assumption that no flow ends during the timing rests on the same constant as before.

There is no check to assert here, because these are measurements and the times depend on the machine. What should be looked at in a run is that the two existing benchmarks still appear under their names, that `flows` is unchanged for `BM_FlowRuns`, and that `commands` reads 4000, 24000 and 40000 for the three new cases. The header comment needs a sentence on the new series, since it lists what the file measures. The 0.5 ms limit written there continues to describe the load with 5 parallel commands, so the new text says so.

@@ -1,7 +1,9 @@
 // One logic step of 4,000 running flows: 1,000 characters with 4 flows of 10 commands each, the
 // first 5 commands of every flow parallel (so each step runs 6 commands a flow), the commands
 // long enough that no flow ends while the timing runs. Must stay under 0.5 ms. Measured as the
-// characters' whole flow runs, and as the flow steps alone.
+// characters' whole flow runs, and as the flow steps alone. The whole flow runs are measured with
+// 0, 5 and 9 parallel commands in every flow as well, to show how the cost grows with the commands
+// that a step runs; the limit is meant for the load with 5.
 //   $BUILD_ROOT/bench/bin/bench_flow_step
 #include "game/flow/flow_instance.h"
 #include "game/stage/chara/chara.h"
@@ -14,7 +16,9 @@
 
 enum { CHARAS = 1000, FLOWS = 4, COMMANDS = 10, PARALLEL = 5, LONG_TIME = 30000 };
 
-cEdChara BenchEntry()
+// The entry of every character. The first nParallel commands of each flow are parallel: at most
+// COMMANDS - 1, so that a command is left for the flow to wait at.
+cEdChara BenchEntry(int32_t nParallel)
 {
     cEdChara entry;
     entry.m_nGraphic = 1;
@@ -24,7 +28,7 @@
             cEdCommand cmd;
             cmd.m_nKind = 1;  // ウエイト
             cmd.m_nTime = LONG_TIME;
-            cmd.m_bParallel = c < PARALLEL ? 1 : 0;
+            cmd.m_bParallel = c < nParallel ? 1 : 0;
             flow.m_CmdList.push_back(cmd);
         }
         entry.m_FlowList.push_back(flow);
@@ -33,12 +37,12 @@
 }
 
 // The scene with the characters, every flow started.
-void SetUp(cStageScene& scene, int32_t nCharas)
+void SetUp(cStageScene& scene, int32_t nCharas, int32_t nParallel)
 {
     g_lpStageScene = &scene;
     g_PlayStage.SetHitLevel(1);
     scene.m_vPlayers.resize(1);
-    const cEdChara entry = BenchEntry();
+    const cEdChara entry = BenchEntry(nParallel);
     for (int32_t i = 0; i < nCharas; i++) {
         scene.m_lCharas.push_back(cChara());
         cChara& c = scene.m_lCharas.back();
@@ -51,28 +55,58 @@
     scene.m_lpRunningObject = nullptr;
 }
 
+// What one iteration (one logic step) covers: the flows, and the commands they run (the parallel
+// ones of each flow and the one it has reached). The commands are the items of the rate.
+void ReportLoad(benchmark::State& state, int32_t nCharas, int32_t nParallel)
+{
+    const int64_t nFlows = static_cast<int64_t>(nCharas) * FLOWS;
+    const int64_t nCommands = nFlows * (nParallel + 1);
+    state.counters["flows"] = static_cast<double>(nFlows);
+    state.counters["commands"] = static_cast<double>(nCommands);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nCommands);
+}
+
+// Times the whole flow runs of the characters.
+void TimeFlowRuns(benchmark::State& state, int32_t nCharas, int32_t nParallel)
+{
+    cStageScene scene;
+    SetUp(scene, nCharas, nParallel);
+    for (auto _ : state)
+        for (cChara& c : scene.m_lCharas) benchmark::DoNotOptimize(c.RunFlows(0));
+    ReportLoad(state, nCharas, nParallel);
+    g_lpStageScene = nullptr;
+}
+
 void BM_FlowRuns(benchmark::State& state)
 {
-    cStageScene scene;
-    SetUp(scene, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        for (cChara& c : scene.m_lCharas) benchmark::DoNotOptimize(c.RunFlows(0));
-    state.counters["flows"] = static_cast<double>(state.range(0) * FLOWS);
-    g_lpStageScene = nullptr;
+    TimeFlowRuns(state, static_cast<int32_t>(state.range(0)), PARALLEL);
 }
 // 1,000 characters, and 50 whose flows stay in the cache (the work itself, without memory waits).
 BENCHMARK(BM_FlowRuns)->Arg(CHARAS)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_ParallelLoad(benchmark::State& state)
+{
+    TimeFlowRuns(state, CHARAS, static_cast<int32_t>(state.range(0)));
+}
+// No parallel command, the usual load, and all commands but the last parallel.
+BENCHMARK(BM_ParallelLoad)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(PARALLEL)
+    ->Arg(COMMANDS - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FlowStepsAlone(benchmark::State& state)
 {
     cStageScene scene;
-    SetUp(scene, CHARAS);
+    SetUp(scene, CHARAS, PARALLEL);
     for (auto _ : state) {
         for (cChara& c : scene.m_lCharas) {
             scene.m_lpRunningObject = &c;
             for (cFlowInstance& flow : c.m_vFlows) benchmark::DoNotOptimize(flow.Step());
         }
     }
+    ReportLoad(state, CHARAS, PARALLEL);
     scene.m_lpRunningObject = nullptr;
     g_lpStageScene = nullptr;
 }
